When the text of the status line is wider than the line, for example in a narrow window, it simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read without widening the window. A line of text that does not fit should end in an ellipsis, and resting the pointer on the status line should then show the whole text. That tip must not linger with an outdated text once the status changes. Texts that fit should look as they do today, and StatusTextOf should still return the full text.

StatusLabel is a plain QLabel with a sunken frame, PlainText format and a margin of 2. It overrides only event, and there it only reacts to ShowToParent and HideToParent in order to lay out the frame again. Drawing is left to QLabel, which does not shorten a text that is too wide: it draws the text from the start and clips it at the edge. The user therefore sees a sentence that ends anywhere, with no sign that something is missing. Since the line runs along the bottom of the frame, its width depends on the window, so any longer text can hit this.

The simplest idea would be to shorten the string in StatusProcedure before it calls setText. I reject that because the string in the label is also what StatusTextOf returns through label->text(), so the tests would see an ellipsis that depends on window width and font. The full text would also be lost, and widening the window could not bring it back. So the label keeps the whole text and only the drawing changes. The size hint that QLabel derives from its text then also stays independent of the current width.

For the drawing I override paintEvent. A helper, DrawnText, computes what fits, using QFontMetrics::elidedText with Qt::ElideRight. If the result equals text(), the override hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own palette, enabled state and foreground role. A resize repaints the label, so the cut follows the window without a cached string that would have to be kept up to date.

The available width must match the area QLabel uses, or a text could be shortened although it fits. QLabel removes the margin on all sides and, because this label has a frame and no explicit indent, adds a small indent of half the width of an x, less the margin, where the text starts. TextArea repeats this calculation. Setting a fixed indent in the constructor would make it simpler, but it could shift every text by a pixel or so, and texts that fit should not move. For right-to-left text the indent belongs on the right side, so both the area and the painter take their direction from the text.

As an example, take a contentsRect 200 pixels wide and a font whose x is 8 pixels wide. The indent is 8 / 2 - 2 = 2, and the text area is 200 - 4 - 2 = 194 pixels wide. A text of 260 pixels loses about its last 66 pixels today, without any mark. With the new drawing it is shortened so that the remaining letters and the ellipsis together fit into 194 pixels. A text of 150 pixels comes back from elidedText unchanged and goes to QLabel::paintEvent as before.

An ellipsis only says that something is missing, so the rest must be readable too. I handle QEvent::ToolTip in event and show the whole text when DrawnText differs from text(). When the text fits, the event goes on to QLabel::event as it does now. The same happens when the label has a tool tip of its own, because a tip that someone set on purpose should win. QToolTip guesses whether a string is rich text, whereas the label is explicitly PlainText. I therefore pass the text through Qt::convertFromPlainText, so that a file name with angle brackets appears literally. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip.

The tip brings one new problem: the status may change while the tip is open, and the tip would then show a text that is no longer true. StatusProcedure therefore calls a small method, ShowText, instead of setText. It compares the open tip with the one this label would have produced for its old text, and hides the tip only if they match and the new text differs. Tips of other widgets are left alone, and sending the same text again does not make the tip flicker. The cast in StatusProcedure becomes one to StatusLabel, which is safe as long as only status line records carry this procedure, as is probably the case.

Line breaks need some care, because a plain-text QLabel draws each line separately, while elidedText measures a single run. DrawnText therefore splits at line breaks, shortens each line by itself and joins them again. An empty text, which picture_status.cpp passes when it creates the line, compares equal to its shortened form and is drawn by QLabel. If the window is too narrow even for an ellipsis, elidedText may return an empty string, and then only the frame is drawn, which is acceptable at that size.

A test should send a long SB_SETTEXT to a narrow window and check that StatusTextOf still returns the complete string, before and after the window is widened. It should also send a ToolTip event and check that the tip appears for a cut text and stays away for a short one, and that a new text closes an open tip. Comparing pixels for the ellipsis would depend on the font, so I would leave that out. The return value of StatusProcedure and the WM_SIZE delivery are not affected.

@@ -1,7 +1,15 @@
 // The status line: a label along the bottom of the frame. Showing or hiding
-// it gives its room back to the client area, which then gets WM_SIZE.
+// it gives its room back to the client area, which then gets WM_SIZE. A text
+// too wide for the line ends in an ellipsis, and a tip shows all of it.
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,8 +29,20 @@
     setMargin(2);
   }
 
+  // Takes a new text; an open tip that shows the old one goes away.
+  void ShowText(const QString& line) {
+    const bool staleTip = line != text() && QToolTip::isVisible() && QToolTip::text() == TipText();
+    setText(line);
+    if (staleTip) QToolTip::hideText();
+  }
+
  protected:
   bool event(QEvent* event) override {
+    // A tip set on the label itself goes before ours.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+      return true;
+    }
     const bool result = QLabel::event(event);
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
       LayOutFrame(*frame_);
@@ -38,19 +58,60 @@
     return result;
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(TextDirection());
+    style()->drawItemText(&painter, TextArea(),
+                          QStyle::visualAlignment(TextDirection(), alignment()), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
  private:
+  Qt::LayoutDirection TextDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // Where QLabel puts the text: inside the margin, and indented by half an
+  // "x" (less the margin) on the side where the text starts.
+  QRect TextArea() const {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int indent =
+        std::max(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin(), 0);
+    return TextDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -indent, 0)
+                                              : area.adjusted(indent, 0, 0, 0);
+  }
+
+  // The text with each line that is too wide cut short; text() when all fit.
+  QString DrawnText() const {
+    const int room = TextArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Tips guess at rich text; this keeps a "<" in the text a "<".
+  QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
   FrameWidget* frame_;
 };
 
 LRESULT StatusProcedure(HWND window, UINT message, WPARAM, LPARAM lParam) {
   WindowRecord* record = FindWindow(window);
   if (!record || !record->widget || message != SB_SETTEXT) return 0;
-  static_cast<QLabel*>(record->widget.data())->setText(FromText(reinterpret_cast<LPCSTR>(lParam)));
+  static_cast<StatusLabel*>(record->widget.data())
+      ->ShowText(FromText(reinterpret_cast<LPCSTR>(lParam)));
   return TRUE;
 }
 
 }  // namespace
 
+// The whole text, also while the label draws it cut short.
 QString StatusTextOf(HWND window) {
   const WindowRecord* record = FindWindow(window);
   if (!record || record->kind != WindowKind::TopLevel || !record->widget) return QString();
